Reading a slice header happens in one long function. It works out again and again, from the slice kind, how many reference lists there are, and the writing side repeats the same test on its own. If the two ever disagree, the rebuilt unit is silently wrong. I want the order count, reference list, weight table, marking and trailing parts each readable on their own. The rule for how many lists a slice kind has should be stated once and shared by reading and writing. Accepted headers, failure messages, recorded positions and written bytes must stay as they are.

ReadSliceHeader handles everything from the order count to the deblocking offsets in one run of code, with the Layout assignments in between. Several of its conditions answer a single question: how many reference lists does this slice kind have? The code answers it through two local booleans, b and inter, and through nested conditionals built from them. To check one syntax structure of the header, I have to keep all of that in my head.

The same question comes up in other forms. SkipWeights picks two lists for B and one otherwise. The list modification loop spells it as b ? 2 : inter ? 1 : 0. The weight table condition combines inter with !b. The cabac_init_idc condition excludes kI and kSi. WriteSlice then declares b and inter again and repeats the loop bound. All of these agree today, so there is no wrong output to fix, but nothing keeps them in agreement.

That matters because a mismatch would be quiet. WriteSlice copies bit ranges from the source and writes the changed fields between them. If the writer emitted one list flag more or fewer than the reader consumed, every later field would shift by that amount. The result would still be a unit, and a later read might even accept it. The reader and the writer should therefore take the count from one place.

I put the count in ListCount, a switch over H264SliceKind that gives 2 for kB, 1 for kP and kSp, and 0 for kI and kSi. The switch names all five kinds and has a final return after it. Compilers that check switches over enums can then probably warn if a kind is added and forgotten here. HasWeights builds on it: a B slice needs weightedBipred equal to 1, and a slice with one list needs weightedPred.

The rest of the reading splits along the syntax structures: ReadOrderFields, ReadRefCounts, ReadListFields, ReadMarkingFields and SkipTail. ReadSliceHeader keeps the order of the stages, the failure messages and most of the Layout assignments, so the positions that bound the copied ranges can still be read from top to bottom in one place. The exception is afterLsb, which falls in the middle of the order fields and so has to be set inside that stage.

An alternative is one templated walk over the header that either reads or writes, so that the field order exists only once. I decided against it. The writer does not mirror the reader field by field: it copies the order deltas, the weight table and the tail as whole ranges, and it may write an IDR form that differs from the one read. A shared walk would need exceptions for each of those, and it would be harder to follow than two short sides that share a rule.

The stages that can fail return bool, as ReadEdits and ReadMarking already do, and ReadSliceHeader turns false into "a damaged slice header". That is the message those cases give now. ReadOrderFields and SkipTail return nothing, because a read past the end is still caught by the final Ok() check, which reports "a slice header that runs past its unit". Moving that check into the stages would change which message some damaged units get, so I leave it where it is.

The order fields need care around afterLsb. Today an order type other than 0 sets afterLsb to lsbAt. In the new function the position is taken right after the optional lsb read, which gives the same number because nothing is read between lsbAt and that point for those types. If the cursor stands at bit 20 with order type 2, both forms give lsbAt 20 and afterLsb 20. With order type 0 and log2MaxOrderLsb 4, both give afterLsb 24.

The reference counts change shape more than the other parts. Today a P slice copies both PPS defaults and then zeroes the second entry. The new loop fills only the entries the kind has, and the others keep the zero they start with in H264SliceHeader. Take a P slice with defaults of 3 and 2 and a clear override flag: the present lines assign 3 and 2 and then reset the second entry to 0, while the new lines assign 3 and never touch the second. Both end with 3 and 0.

Out-of-range counts still fail in the same way. A P slice with the override flag set and a coded value of 32 gives a count of 33, which is above kMaxRefCount, so both forms refuse it as a damaged header. For a B slice the new loop may return after the first count without reading the second. No caller can observe that, because the header is dropped in either case.

The weight table keeps its length rule. SkipWeights is called only when HasWeights holds, and that requires at least one list, so replacing its own choice of two or one with ListCount gives the same loop bound. It also takes the sequence fields from the header instead of as a separate argument. The header already holds a copy of them by then, and one argument fewer means one pair fewer that could be mismatched.

On the writing side, WriteListFields and WriteMarkingFields sit next to WriteEdits and mirror their reading counterparts. The marking writer still follows h.idr rather than the form the unit was read in, so a picture turned into an IDR picture gets the two IDR flags and loses its adaptive operations. The comment in WriteSlice that explains this stays above the call, since it is about the skipped source bits as well.

Callers need no change. The open-key splice code calls ReadSliceHeader and WriteSlice, and both keep their signatures. The fuzz target reads a header, writes it back and requires that the result can be read again. That guards against gross misalignment, but it would miss a field that moved and still happens to parse.

For that reason a good test compares values. For a well-formed unit of each slice kind, writing back an unchanged header should reproduce the input bytes, and the Layout positions should match numbers worked out by hand. The cases I would include are a B slice with weightedBipred 1, a P slice with overridden counts, an SP or SI slice for the tail, and a header with order type 1 and non-zero deltas. A P slice switched to IDR form should show the two flags in place of its adaptive marking. Those expectations hold for the present code as well, so the tests can be written first.

@@ -32,6 +32,29 @@
     const uint32_t code = bits.Ue();
     const auto magnitude = static_cast<int32_t>((code + 1) / 2);
     return (code & 1) ? magnitude : -magnitude;
+}
+
+// The reference lists a slice of this kind has. Reader and writer both go by this count, so they
+// agree on which per-list fields are present.
+int ListCount(H264SliceKind kind) {
+    switch (kind) {
+        case H264SliceKind::kB:
+            return 2;
+        case H264SliceKind::kP:
+        case H264SliceKind::kSp:
+            return 1;
+        case H264SliceKind::kI:
+        case H264SliceKind::kSi:
+            return 0;
+    }
+    return 0;
+}
+
+// The weight table is present for P and SP slices with weighted_pred_flag, and for B slices with
+// weighted_bipred_idc 1.
+bool HasWeights(const H264SliceHeader& h) {
+    if (h.kind == H264SliceKind::kB) return h.pic.weightedBipred == 1;
+    return ListCount(h.kind) == 1 && h.pic.weightedPred;
 }
 
 // Pairs are read until idc 3, which is not stored. Any idc above 3, or a read past the end, fails
@@ -62,13 +85,13 @@
 }
 
 // pred_weight_table: read past, as it is copied unchanged.
-void SkipWeights(BitCursor& bits, const H264SliceHeader& h, const H264SeqFields& seq) {
+void SkipWeights(BitCursor& bits, const H264SliceHeader& h) {
+    const H264SeqFields& seq = h.seq;
     // For each active entry of each list, a set luma flag is followed by a weight and an offset,
     // and a set chroma flag by two weight and offset pairs.
     bits.Ue();  // luma denominator
     if (seq.chromaArrayType != 0) bits.Ue();
-    // Only B slices carry weights for list 1.
-    const int lists = h.kind == H264SliceKind::kB ? 2 : 1;
+    const int lists = ListCount(h.kind);
     for (int list = 0; list < lists; ++list) {
         for (int i = 0; i < h.refCount[list] && bits.Ok(); ++i) {
             if (bits.Bits(1)) {
@@ -81,6 +104,74 @@
     }
 }
 
+// pic_order_cnt_lsb or the delta fields of order type 1, then redundant_pic_cnt.
+void ReadOrderFields(BitCursor& bits, H264SliceHeader* h) {
+    const H264SeqFields& seq = h->seq;
+    // Only a whole frame carries a delta for its bottom field.
+    const bool bottomDelta = h->pic.bottomFieldOrderPresent && !h->field;
+    if (seq.orderType == 0) h->orderLsb = bits.Bits(seq.log2MaxOrderLsb);
+    // Without an lsb the range is empty, and the delta fields that follow are copied unchanged
+    // from lsbAt.
+    h->layout.afterLsb = bits.Position();
+    if (seq.orderType == 0) {
+        if (bottomDelta) h->bottomDelta = Se(bits);
+    } else if (seq.orderType == 1 && !seq.deltaOrderAlwaysZero) {
+        Se(bits);
+        if (bottomDelta) Se(bits);
+    }
+    if (h->pic.redundantPicCount) bits.Ue();
+}
+
+// The active entries of each list the slice has: its own counts when the override flag is set,
+// the PPS defaults otherwise. Lists it does not have keep a count of 0. Fails on a count out of
+// range.
+bool ReadRefCounts(BitCursor& bits, H264SliceHeader* h) {
+    const int lists = ListCount(h->kind);
+    if (lists == 0) return true;
+    const bool overridden = bits.Bits(1) != 0;
+    for (int list = 0; list < lists; ++list) {
+        h->refCount[list] = overridden ? static_cast<int>(bits.Ue()) + 1 : h->pic.defaultRefCount[list];
+        if (h->refCount[list] > static_cast<int>(kMaxRefCount)) return false;
+    }
+    return true;
+}
+
+// ref_pic_list_modification_flag for each list the slice has, with the edits of a set flag.
+bool ReadListFields(BitCursor& bits, H264SliceHeader* h) {
+    for (int list = 0; list < ListCount(h->kind); ++list) {
+        h->modifies[list] = bits.Bits(1) != 0;
+        if (h->modifies[list] && !ReadEdits(bits, &h->edits[list])) return false;
+    }
+    return true;
+}
+
+// dec_ref_pic_marking, present only when nal_ref_idc is non-zero.
+bool ReadMarkingFields(BitCursor& bits, H264SliceHeader* h) {
+    if (!h->IsReference()) return true;
+    if (h->idr) {
+        h->noOutputOfPrior = bits.Bits(1) != 0;
+        h->longTermReference = bits.Bits(1) != 0;
+        return true;
+    }
+    h->adaptiveMarking = bits.Bits(1) != 0;
+    return !h->adaptiveMarking || ReadMarking(bits, &h->marking);
+}
+
+// cabac_init_idc through the deblocking offsets. They are copied as one range, so they are read
+// only to find where the header ends.
+void SkipTail(BitCursor& bits, const H264SliceHeader& h) {
+    if (h.pic.cabac && ListCount(h.kind) > 0) bits.Ue();  // cabac_init_idc
+    Se(bits);                                             // slice_qp_delta
+    if (h.kind == H264SliceKind::kSp) bits.Bits(1);       // sp_for_switch_flag
+    if (h.kind == H264SliceKind::kSp || h.kind == H264SliceKind::kSi) Se(bits);  // slice_qs_delta
+    // disable_deblocking_filter_idc 1 turns the filter off with no offsets; any other value is
+    // followed by the alpha and beta offsets.
+    if (h.pic.deblockingControl && bits.Ue() != 1) {
+        Se(bits);
+        Se(bits);
+    }
+}
+
 // The edits never hold idc 3, since ReadEdits does not store it, so the end code is written once,
 // here.
 void WriteEdits(BitWriter& out, const std::vector<H264ListEdit>& edits) {
@@ -89,6 +180,32 @@
         out.Ue(edit.value);
     }
     out.Ue(kEndOfEdits);
+}
+
+// The counterpart of ReadListFields.
+void WriteListFields(BitWriter& out, const H264SliceHeader& h) {
+    for (int list = 0; list < ListCount(h.kind); ++list) {
+        out.Bits(h.modifies[list] ? 1 : 0, 1);
+        if (h.modifies[list]) WriteEdits(out, h.edits[list]);
+    }
+}
+
+// The counterpart of ReadMarkingFields. Like the edits, the ops are stored without their end code.
+void WriteMarkingFields(BitWriter& out, const H264SliceHeader& h) {
+    if (!h.IsReference()) return;
+    if (h.idr) {
+        out.Bits(h.noOutputOfPrior ? 1 : 0, 1);
+        out.Bits(h.longTermReference ? 1 : 0, 1);
+        return;
+    }
+    out.Bits(h.adaptiveMarking ? 1 : 0, 1);
+    if (!h.adaptiveMarking) return;
+    for (const auto& op : h.marking) {
+        out.Ue(op.op);
+        if (op.op != 5) out.Ue(op.value);
+        if (op.op == 3) out.Ue(op.frameIndex);
+    }
+    out.Ue(0);
 }
 
 }  // namespace
@@ -227,69 +344,17 @@
     if (h.idr) h.idrPicId = bits.Ue();
     // Nothing lies between idr_pic_id and pic_order_cnt_lsb, so one position marks both.
     at.afterIdrId = at.lsbAt = bits.Position();
-    if (seq->orderType == 0) {
-        h.orderLsb = bits.Bits(seq->log2MaxOrderLsb);
-        at.afterLsb = bits.Position();
-        if (pic->bottomFieldOrderPresent && !h.field) h.bottomDelta = Se(bits);
-    } else {
-        // Without an lsb the range is empty, and the delta fields that follow are copied unchanged
-        // from lsbAt.
-        at.afterLsb = at.lsbAt;
-        if (seq->orderType == 1 && !seq->deltaOrderAlwaysZero) {
-            Se(bits);
-            if (pic->bottomFieldOrderPresent && !h.field) Se(bits);
-        }
-    }
-    if (pic->redundantPicCount) bits.Ue();
-    const bool b = h.kind == H264SliceKind::kB;
-    const bool inter = h.kind == H264SliceKind::kP || h.kind == H264SliceKind::kSp || b;
-    if (b) bits.Bits(1);  // direct_spatial_mv_pred_flag
-    if (inter) {
-        h.refCount = pic->defaultRefCount;
-        if (bits.Bits(1)) {
-            h.refCount[0] = static_cast<int>(bits.Ue()) + 1;
-            if (b) h.refCount[1] = static_cast<int>(bits.Ue()) + 1;
-        }
-        if (!b) h.refCount[1] = 0;
-    }
-    if (h.refCount[0] > static_cast<int>(kMaxRefCount) || h.refCount[1] > static_cast<int>(kMaxRefCount))
-        return fail("a damaged slice header");
+    ReadOrderFields(bits, &h);
+    if (h.kind == H264SliceKind::kB) bits.Bits(1);  // direct_spatial_mv_pred_flag
+    if (!ReadRefCounts(bits, &h)) return fail("a damaged slice header");
     at.editsAt = bits.Position();
-    // ref_pic_list_modification_flag for two lists in B slices, one in P and SP slices, and none
-    // otherwise.
-    for (int list = 0; list < (b ? 2 : inter ? 1 : 0); ++list) {
-        h.modifies[list] = bits.Bits(1) != 0;
-        if (h.modifies[list] && !ReadEdits(bits, &h.edits[list])) return fail("a damaged slice header");
-    }
+    if (!ReadListFields(bits, &h)) return fail("a damaged slice header");
     at.weightsAt = bits.Position();
-    // The weight table is present for P and SP slices with weighted_pred_flag, and for B slices
-    // with weighted_bipred_idc 1.
-    if ((pic->weightedPred && inter && !b) || (pic->weightedBipred == 1 && b)) SkipWeights(bits, h, *seq);
+    if (HasWeights(h)) SkipWeights(bits, h);
     at.afterWeights = at.markingAt = bits.Position();
-    // dec_ref_pic_marking is present only when nal_ref_idc is non-zero.
-    if (h.IsReference()) {
-        if (h.idr) {
-            h.noOutputOfPrior = bits.Bits(1) != 0;
-            h.longTermReference = bits.Bits(1) != 0;
-        } else {
-            h.adaptiveMarking = bits.Bits(1) != 0;
-            if (h.adaptiveMarking && !ReadMarking(bits, &h.marking)) return fail("a damaged slice header");
-        }
-    }
+    if (!ReadMarkingFields(bits, &h)) return fail("a damaged slice header");
     at.afterMarking = bits.Position();
-    // cabac_init_idc.
-    if (pic->cabac && h.kind != H264SliceKind::kI && h.kind != H264SliceKind::kSi) bits.Ue();
-    Se(bits);  // slice_qp_delta
-    if (h.kind == H264SliceKind::kSp || h.kind == H264SliceKind::kSi) {
-        if (h.kind == H264SliceKind::kSp) bits.Bits(1);
-        Se(bits);
-    }
-    // disable_deblocking_filter_idc 1 turns the filter off with no offsets; any other value is
-    // followed by the alpha and beta offsets.
-    if (pic->deblockingControl && bits.Ue() != 1) {
-        Se(bits);
-        Se(bits);
-    }
+    SkipTail(bits, h);
     at.headerEnd = bits.Position();
     // A header ending at or past the unit's end leaves no slice data, so it is refused.
     if (!bits.Ok() || at.headerEnd >= bits.Size()) return fail("a slice header that runs past its unit");
@@ -315,33 +380,13 @@
     // For order types 1 and 2, lsbAt equals afterLsb, so nothing is dropped or written.
     if (seq->orderType == 0) out.Bits(h.orderLsb, seq->log2MaxOrderLsb);
     out.Copy(rbsp, at.afterLsb, at.editsAt);
-    const bool b = h.kind == H264SliceKind::kB;
-    const bool inter = h.kind == H264SliceKind::kP || h.kind == H264SliceKind::kSp || b;
-    for (int list = 0; list < (b ? 2 : inter ? 1 : 0); ++list) {
-        out.Bits(h.modifies[list] ? 1 : 0, 1);
-        if (h.modifies[list]) WriteEdits(out, h.edits[list]);
-    }
+    WriteListFields(out, h);
     // The weight table's length depends only on the active counts, which stay as read, so its bits
     // are copied as they are.
     out.Copy(rbsp, at.weightsAt, at.afterWeights);
     // h.idr, not the form read, picks the marking syntax. The old marking bits from markingAt to
     // afterMarking are skipped either way, so a picture made IDR loses its adaptive ops.
-    if (h.IsReference()) {
-        if (h.idr) {
-            out.Bits(h.noOutputOfPrior ? 1 : 0, 1);
-            out.Bits(h.longTermReference ? 1 : 0, 1);
-        } else {
-            out.Bits(h.adaptiveMarking ? 1 : 0, 1);
-            if (h.adaptiveMarking) {
-                for (const auto& op : h.marking) {
-                    out.Ue(op.op);
-                    if (op.op != 5) out.Ue(op.value);
-                    if (op.op == 3) out.Ue(op.frameIndex);
-                }
-                out.Ue(0);
-            }
-        }
-    }
+    WriteMarkingFields(out, h);
     out.Copy(rbsp, at.afterMarking, at.headerEnd);
     if (pic->cabac) {
         // The slice data starts at a byte, behind cabac_alignment_one_bits.
